The test of the ports' messages recognises German only by an umlaut, an ß or an exact catalogue source text. A complete message that has none of these can stay German in the English program, and the test still passes. A translation that loses the device, the broker or the owner group also passes. Please hold each English message in this test against its own German wording: it must read differently and still name those details where the German one does. The caption of a silent port belongs to these messages too, including its seconds. Existing checks stay as strict as they are.

PortMessagesSpeakTheLanguage builds a list of finished messages in each language and passes it to ExpectLanguage. In English, that helper accepts the list as long as GermanTexts finds nothing, and GermanTexts looks for two things only: a text that equals a catalogue source text, or a text with an umlaut or ß. The test's own comment says that a whole message with its device's name is no source text, so for these messages the German letters are practically the only signal.

That signal is incomplete by the test's own account, because it asks only that at least half of the German messages carry such a letter. Any other message could lack its translation, come out in German under the English catalogue, and count as English. The German run does not help, since it checks only that enough texts are recognisably German and never looks at which ones they are.

The caption of a silent port shows the gap well. TPortBox.h describes it as "Keine Daten seit 7 s", which has no umlaut and, with the number filled in, is probably not a source text either. The present list does not contain it. If I merely added it and its translation were missing, the English run would receive "Keine Daten seit 7 s", GermanTexts would return nothing for it, and the test would pass. If I compare it with the German run, both sides are "Keine Daten seit 7 s" and the inequality fails, as it should.

The remedy is to keep both lists and compare them position by position after InBothLanguages returns. The body makes the same calls in the same order for either language, so index i is the same message in both lists. I prefer this to a list of typical German words in GermanTexts, because such a list is never complete and could flag an English text that happens to contain one of the words. I also prefer it to writing out expected English sentences, which would tie the test to wording that the catalogue is free to improve.

The pairing allows a second useful check. A translation can be proper English and still drop its placeholder, so that the user no longer learns which device is meant. Suppose the German message names /dev/ttyUSB0 and the English one reads only "Access denied.": it has no umlaut, so the present check accepts it, whereas the new check finds the device in the German text, misses it in the English one and fails. I apply this rule to the device, the broker, the group dialout and the 7 of the silence caption. It is conditional on the German message, because not every message names every one of them.

A conditional check can become empty without anyone noticing. If no German message named the broker any more, nothing would be compared for it. Therefore each detail must occur in at least one German message. The headers support this expectation: WaitingText is described as giving the device's name, OpenFailureText as using the group when access was denied, MqttFailureText as taking the broker as "host:port", and the caption as showing its seconds. I leave the unknown code 9999 out of the details, because how a message presents it still has to be checked.

I do not extend the pairwise comparison to the boxes and settings pages. Their texts include choices and captions that may rightly be the same in both languages, as the catalogue helper itself notes for "Port", so requiring a difference there would be wrong. The finished messages are sentences, and a sentence that is identical in both languages is almost certainly an untranslated one.

The existing ExpectLanguage call stays with its bound of texts.size() / 2. The list grows by one text, and since the division rounds down, the bound can only stay or rise by one, so nothing is loosened. If the catalogue cannot be installed, InBothLanguages already fails, and the English list stays empty. The comparison therefore asserts equal sizes before it indexes into either list. Its failure output should give the position and both wordings, so that the message concerned can be found at once.

@@ -1,6 +1,6 @@
 // The interface page's boxes and settings pages of every port kind, and the
 // ports' messages, in English through the compiled catalogue and in German
-// without it.
+// without it; each message is also held against its own German wording.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +18,30 @@
 #include "portwidgets/TPortBox.h"
 #include "portwidgets/TPortKind.h"
 #include "portwidgets/TPortPage.h"
+
+namespace {
+
+// german and english hold the same messages in the same order. Each English
+// one reads differently from its German one and names every detail (a device,
+// a broker, a number) the German one names; each detail is in some message,
+// or its check would be empty.
+void ExpectEachTranslated(const QStringList& german, const QStringList& english, const QStringList& details) {
+  ASSERT_EQ(german.size(), english.size());
+  for (const QString& detail : details)
+    EXPECT_FALSE(german.filter(detail).isEmpty()) << "no German message names " << detail.toStdString();
+  for (qsizetype i = 0; i < german.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(german[i].toStdString(), english[i].toStdString()) << "the message is not translated";
+    for (const QString& detail : details) {
+      if (german[i].contains(detail)) {
+        EXPECT_TRUE(english[i].contains(detail))
+            << detail.toStdString() << " is lost: " << german[i].toStdString() << " | " << english[i].toStdString();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Each kind's add-button caption, its box and its settings page showing a
 // port of the kind, and the whole sheet with the page for sending UDP.
@@ -46,12 +70,15 @@
 }
 
 // The messages the ports hand to the user: why a port cannot be opened, what
-// it waits for, why a broker failed. A whole message with its device's name
-// is no source text; in German at least half of them carry an umlaut, which
-// the English ones must not.
+// it waits for, why a broker failed, how long it has been silent. A whole
+// message with its device's name is no source text; in German at least half
+// of them carry an umlaut, which the English ones must not. The others show
+// a missing translation only beside their German wording.
 TEST(EnglishPorts, PortMessagesSpeakTheLanguage) {
   const QSet<QString> german = GermanSourceTexts();
-  InBothLanguages([&german](bool english) {
+  QStringList germanTexts;
+  QStringList englishTexts;
+  InBothLanguages([&](bool english) {
     QStringList texts;
     for (const int code : {ENOENT, kPortLost, EACCES, EBUSY, EADDRINUSE, EADDRNOTAVAIL, kPortBadSetting,
                            kPortBadAddress, kPortBadPortNumber, ENETUNREACH, 9999}) {
@@ -63,6 +90,11 @@
          {TMqttFailure::BadSetting, TMqttFailure::UnknownHost, TMqttFailure::Unreachable, TMqttFailure::Refused,
           TMqttFailure::BadCredentials, TMqttFailure::Tls, TMqttFailure::Lost})
       texts << QString::fromStdString(MqttFailureText(failure, "broker.local:1883", ""));
+    texts << SilenceCaption(7);
     ExpectLanguage(english, texts, german, texts.size() / 2);
+    (english ? englishTexts : germanTexts) = texts;
   });
+  ExpectEachTranslated(germanTexts, englishTexts,
+                       {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("broker.local:1883"),
+                        QStringLiteral("dialout"), QStringLiteral("7")});
 }
